CoreFoundation strings can be read from and converted to ASCII and UTF-8, but not ISO Latin-1. Creating a string from Latin-1 bytes under Apple's encoding number 0x0201 gives null as soon as a byte is above 0x7F, and converting a string to that encoding yields nothing, even for plain ASCII text. Support 0x0201 in both directions, so that text with accented letters in one-byte form can be read and written. Characters that Latin-1 lacks should follow the loss byte, as they do for ASCII. Results for ASCII and UTF-8 must stay the same.

CFStringCreateWithBytes classifies its input as UTF-8 and accepts it in two cases: the bytes are pure ASCII, or they are valid UTF-8 and the caller asks for kCFStringEncodingUTF8. The encoding 0x0201, which is Apple's number for ISO Latin-1, therefore works only as long as every byte is below 0x80. CFStringGetBytes compares the encoding with UTF-8 and ASCII, and any other number leaves written at zero units and zero bytes. The two directions do not even agree: "abc" can be created with 0x0201 but cannot be converted back with it.

Latin-1 is the cheapest encoding to add here, because its 256 byte values are exactly the code points U+0000 to U+00FF. No mapping table is needed in either direction. The stored form stays valid UTF-8, so the new work is confined to the two conversions at the boundary.

On the way in, I convert each byte with plist::append_utf8 and pass the result to cf::create_string. The conversion has to come before the existing test of readable, because classify_utf8 answers the wrong question for Latin-1 input. Take the bytes 63 61 66 E9, which are "café". Today they are invalid UTF-8, so the result is null. With the change, the string stores 63 61 66 C3 A9 and its length is four units.

The pair C3 A9 shows why the classification must not decide. It is valid UTF-8, but under 0x0201 it is refused today because the encoding is not kCFStringEncodingUTF8. Read as Latin-1, it is two characters, U+00C3 and U+00A9, and is stored as C3 83 C2 A9. Simply letting valid UTF-8 through for the new encoding would silently produce "é" instead, which is wrong. Pure ASCII input needs no conversion, so it keeps the present path and its known length.

On the way out, write_ascii already has the right loop: it walks whole characters, writes one byte for each, applies the loss byte and respects the capacity. Only the bound of 0x80 ties it to ASCII. A second copy of the loop for Latin-1 would repeat the rules for measuring and for surrogate pairs, so I prefer to pass the last code point of the encoding as a parameter and rename the function write_single_bytes. For ASCII, the test code_point <= 0x7F gives the same answer as code_point < 0x80, so those results do not move.

As an example, convert "é€" to 0x0201 with the loss byte '?'. At present CFStringGetBytes returns 0 and sets used to 0. With the change, it writes E9 3F, returns 2 and sets used to 2. With a loss byte of 0, it writes only E9 and returns 1, because the euro sign is U+20AC and ends the conversion. A character such as U+1F600 becomes one loss byte but counts two units, just as it already does for ASCII, and a null buffer still only measures.

CFStringGetCString gains the encoding without any new logic, since it goes through CFStringGetBytes with a loss byte of 0 and compares the converted units with the length. For "café" and a buffer of five bytes, it now writes four bytes and the terminator and returns true, where today it leaves an empty C string and returns false. A single zero byte is still the right terminator, because Latin-1 is a one-byte encoding. That is also a reason not to start with UTF-16, whose terminator takes two bytes and whose byte order would have to be settled. The comment there speaks only of an ASCII conversion, so I reword it to cover both encodings.

The encoding has no name in CFString.h, which declares only the ASCII and UTF-8 constants. I keep a private constant, kIsoLatin1, next to the conversion code, and callers pass the number 0x0201. The header's contract already fits: creation returns null for bytes that are not valid in the encoding, and Latin-1 simply has no such bytes. A converted string that is too long to store still gives null from create_string.

One boundary should be clear. Bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, not the curly quotes that Windows-1252 puts there. Treating 0x0201 as that other code page would be a guess about the data, and converting back would then need a table. I keep to Latin-1 proper, so every byte value survives a round trip.

A test should create a string from all 256 byte values under 0x0201, expect a length of 256 and get the same bytes back. It should also pin down the pair C3 A9, the two loss byte cases for "é€", the two units reported for U+1F600, and a buffer that is too short. For ASCII, it should confirm that "é" still stops the conversion when the loss byte is 0, and that the byte E9 is still refused when a string is created.

@@ -2,9 +2,10 @@
  * Implements strings over stored UTF-8 bytes followed by a zero byte, while counting lengths and
  * positions in UTF-16 units: a four-byte character counts two units and any other character counts
  * one. The length is counted on first use unless the bytes are known to be ASCII. Conversion to
- * UTF-8 copies byte ranges and cuts only at whole characters; conversion to ASCII walks character
- * by character. Comparison works on the bytes but ranks them so that the result follows UTF-16
- * order.
+ * UTF-8 copies byte ranges and cuts only at whole characters; conversion to ASCII or ISO Latin-1
+ * walks character by character and writes one byte for each. Bytes in ISO Latin-1 become UTF-8 when
+ * a string is created from them. Comparison works on the bytes but ranks them so that the result
+ * follows UTF-16 order.
  */
 #include "platform/corefoundation/string.h"
 
@@ -53,17 +54,34 @@
   return {units, static_cast<CFIndex>(size)};
 }
 
-Written write_ascii(CFStringRef string, Position from, Position to, UInt8 loss_byte, UInt8* buffer,
-                    CFIndex capacity) {
+// ISO Latin-1 under the number that Apple gives it; CFString.h has no name for it.
+constexpr CFStringEncoding kIsoLatin1 = 0x0201;
+
+// The last characters of the encodings whose bytes are the code points themselves.
+constexpr uint32_t kLastAscii = 0x7F;
+constexpr uint32_t kLastLatin1 = 0xFF;
+
+// Every byte is a character of ISO Latin-1, so this cannot fail.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  // Characters from U+0080 to U+00FF take two bytes in UTF-8, and none takes more.
+  text.reserve(bytes.size() * 2);
+  for (const char byte : bytes) plist::append_utf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
+// One byte for each character; those after the last one of the encoding become the loss byte.
+Written write_single_bytes(CFStringRef string, Position from, Position to, uint32_t last, UInt8 loss_byte,
+                           UInt8* buffer, CFIndex capacity) {
   const std::string_view text = text_of(string);
   Written written = {0, 0};
   // When only measuring, the capacity does not stop the loop.
   for (size_t at = from.offset; at < to.offset && (!buffer || written.bytes < capacity); ++written.bytes) {
     const plist::Utf8Sequence character = plist::first_sequence(text.substr(at));
-    const bool is_ascii = character.code_point < 0x80;
-    // A loss byte of 0 ends the conversion at the first non-ASCII character.
-    if (!is_ascii && loss_byte == 0) break;
-    if (buffer) buffer[written.bytes] = is_ascii ? static_cast<UInt8>(character.code_point) : loss_byte;
+    const bool is_encodable = character.code_point <= last;
+    // A loss byte of 0 ends the conversion at the first character that the encoding lacks.
+    if (!is_encodable && loss_byte == 0) break;
+    if (buffer) buffer[written.bytes] = is_encodable ? static_cast<UInt8>(character.code_point) : loss_byte;
     // A four-byte character counts two units, although it writes only one byte.
     written.units += units_of(text[at]);
     at += character.length;
@@ -169,7 +187,10 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
   const plist::Utf8 kind = plist::classify_utf8(text);
   const bool ascii = kind == plist::Utf8::ascii;
-  // ASCII bytes are accepted in either encoding; other valid UTF-8 only when UTF-8 is requested,
+  // Whether the bytes happen to be valid UTF-8 says nothing about ISO Latin-1: there C3 A9 is two
+  // characters, not é. Only ASCII bytes are the same in both and need no conversion.
+  if (encoding == cf::kIsoLatin1 && !ascii) return cf::create_string(cf::latin1_to_utf8(text), false);
+  // ASCII bytes are accepted in any encoding; other valid UTF-8 only when UTF-8 is requested,
   // so é is refused as ASCII.
   const bool readable = ascii || (kind == plist::Utf8::valid && encoding == kCFStringEncodingUTF8);
   return readable ? cf::create_string(text, ascii) : nullptr;
@@ -187,10 +208,13 @@
   const cf::Position from = cf::position_at(string, range.location);
   const cf::Position to = cf::position_at(string, range.location + range.length);
   cf::Written written = {0, 0};
-  // Any encoding other than these two converts nothing: 0 units and 0 bytes.
+  // Any encoding other than these three converts nothing: 0 units and 0 bytes.
   if (encoding == kCFStringEncodingUTF8) written = cf::write_utf8(string, from, to, buffer, buffer_length);
   if (encoding == kCFStringEncodingASCII) {
-    written = cf::write_ascii(string, from, to, loss_byte, buffer, buffer_length);
+    written = cf::write_single_bytes(string, from, to, cf::kLastAscii, loss_byte, buffer, buffer_length);
+  }
+  if (encoding == cf::kIsoLatin1) {
+    written = cf::write_single_bytes(string, from, to, cf::kLastLatin1, loss_byte, buffer, buffer_length);
   }
   if (used) *used = written.bytes;
   return written.units;
@@ -200,8 +224,8 @@
   if (buffer_size <= 0) return false;
   const CFIndex length = CFStringGetLength(string);
   CFIndex used = 0;
-  // One byte is held back for the terminator. With a loss byte of 0, any non-ASCII character stops
-  // an ASCII conversion.
+  // One byte is held back for the terminator. With a loss byte of 0, a character that ASCII or ISO
+  // Latin-1 lacks stops the conversion to that encoding.
   const CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), encoding, 0, false,
                                              reinterpret_cast<UInt8*>(buffer), buffer_size - 1, &used);
   // The terminator follows whatever was written, so even a short buffer holds a C string.
